The keychain tests exercise only small items. The keychain is documented to refuse a service, account or label over 1024 bytes, or data over 64 KiB, with its parameter status and with the store untouched. These tests never check that promise. We want it covered over both the file store and the in-memory one. Adding an item exactly at the limits should succeed, and going over should be refused for adding, updating and replacing. A refusal should leave the stored items as they were, because losing a saved credential to a rejected write would be serious.

The keychain's contract has a status that these tests leave alone: `kKeychainParam`, which is -50. The item header defines it for a service, account or label over `kKeychainMaxAttributeBytes` (1024) and for data over `kKeychainMaxDataBytes` (64 * 1024, so 65536). It also promises that the store is not touched in that case. The data in these tests is short text such as "new" or "second", so a keychain that had lost its size check would still pass them. The opening comment reflects this, since it lists the operations and the platform's statuses but says nothing about limits.

The header words the limit as "over", so the boundary is inclusive. An attribute of 1024 bytes must be taken and one of 1025 refused; data of 65536 bytes must be taken and data of 65537 refused. Both sides matter. Testing only the refusal would miss a comparison that is off by one in the strict direction, and testing only a very large item would miss one that is off by one in the loose direction.

For adding, I want a test of its own. It starts with one item whose service, account and label are all 1024 bytes and whose data is 65536 bytes, which must succeed and read back whole. It then goes over in one field at a time, with the other fields short. If all four fields were too large in the same item, a keychain that checked only the service would pass, so separate calls are the only way to show that each field is covered.

The constants are named in bytes, and that deserves its own case. A two-byte UTF-8 character repeated 512 times is exactly 1024 bytes and should be accepted as an account. One more of the same character gives 1026 bytes but only 513 characters. A limit that counted characters would accept that account, while the documented one answers `kKeychainParam`.

A returned status is only half the promise, so the add test also looks at what is stored. After the refusals, `findAll` with an unconstrained query must give exactly the two accepted items, in the order they were added. Adding a short item under "s" and "a" must then succeed. That pair appeared in two refused calls, one with a long label and one with too much data, so a `kKeychainDuplicateItem` at that point would mean a refused item had left something behind.

Updating needs a check where the dates are already pinned. At that point the item under "s" and "a" was created at 1700000000 and modified at 1700000005. I advance the clock another five seconds, to 1700000010, and update with 65537 bytes. The call should answer -50, the data should still be "new", and `modificationDate` should still be 1700000005. Without the extra advance, a refused update that wrongly stamped the item would write the same number, and the check would prove nothing.

Replacing is the case where a mistake would cost the most, because `replace` removes the old item of the pair and adds the new one. If the size check came between those two steps and the result were stored anyway, the user would lose a working credential. So I replace "a" with oversized data, "b" with an oversized label, and a new pair with an oversized account. All three should answer `kKeychainParam`, with three items still under "s", "a" still reading "second" and "b" still reading "kept".

I considered checking "untouched" through the call counters that the in-memory storage keeps. That would apply to only one of the two stores, and it would tie the test to whether the size check runs before or inside the change. Looking at items, data and dates through the keychain itself works the same over both stores and describes what a caller can actually observe. For the same reason I leave out an oversized add for a pair that is already taken, and an oversized update that matches nothing: two statuses could apply in each, and the contract does not say which one wins.

The values are all built from the header's constants, so if a limit moves, the boundary cases move with it. A small helper that returns a text of a given byte count keeps the call sites readable. The large read-back is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB texts on a failure and bury the useful part of the message.

Nothing in the keychain has to change for this, and the existing checks stay as they are. The additions to the update and replace tests sit after the assertions on the successful calls, so those still run against the same state. The opening comment should mention the limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keychain's operations on generic-password items, the same over the sealed file store and
 // the in-memory test storage: finding, copying data, adding (duplicates refused), updating,
-// deleting and replacing, with the platform's statuses.
+// deleting and replacing, with the platform's statuses; and refusing what is over the keychain's
+// size limits, with the stored items left as they were.
 #include "platform/security/Keychain.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
                     std::optional<std::string> label = std::nullopt) {
     return KeychainQuery{std::move(service), std::move(account), std::move(label)};
 }
+
+// A text of exactly `size` bytes, for values at the keychain's limits and one byte over them.
+std::string filler(size_t size) { return std::string(size, 'x'); }
 
 // Folds copyData's outcome into one comparable string: the secret's bytes on success, "status N"
 // on any failing status, and "no data" when copyData succeeds without filling data. The last case
@@ -125,6 +129,15 @@
     EXPECT_EQ(updated.creationDate, 1700000000);
     EXPECT_EQ(updated.modificationDate, 1700000005);
 
+    // Data over the limit is refused and changes nothing. The clock moves on first, so a refused
+    // update that still stamped the item would show in its modification date.
+    platform::Clock::advance(5);
+    EXPECT_EQ(Keychain::update(query("s", "a"), Secret(filler(kKeychainMaxDataBytes + 1))), kKeychainParam);
+    EXPECT_EQ(dataOf(query("s", "a")), "new");
+    KeychainItem untouched;
+    ASSERT_EQ(Keychain::findOne(query("s", "a"), untouched), kKeychainSuccess);
+    EXPECT_EQ(untouched.modificationDate, 1700000005);
+
     EXPECT_EQ(Keychain::remove(query("s", "a")), kKeychainSuccess);
     // Removing the same pair a second time reports not found rather than success.
     EXPECT_EQ(Keychain::remove(query("s", "a")), kKeychainItemNotFound);
@@ -154,6 +167,17 @@
     // The replacement carried no accessibility, and the one set on the first item is not kept, so
     // replace does not merge old attributes into the new item.
     EXPECT_FALSE(replaced.accessibility);
+
+    // A replacement over a limit is refused without costing the old item, and one for a new pair
+    // adds nothing.
+    const std::string tooLong = filler(kKeychainMaxAttributeBytes + 1);
+    EXPECT_EQ(Keychain::replace(item("s", "a", filler(kKeychainMaxDataBytes + 1))), kKeychainParam);
+    EXPECT_EQ(Keychain::replace(item("s", "b", "x", tooLong)), kKeychainParam);
+    EXPECT_EQ(Keychain::replace(item("s", tooLong, "x")), kKeychainParam);
+    ASSERT_EQ(Keychain::findAll(query("s"), all), kKeychainSuccess);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(dataOf(query("s", "a")), "second");
+    EXPECT_EQ(dataOf(query("s", "b")), "kept");
 }
 
 TEST_P(KeychainTest, KeepsEmptyDataApartFromNoDataAndAnyBytes) {
@@ -174,6 +198,36 @@
     EXPECT_EQ(dataOf(query("s", "none")), "no data");
 }
 
+// The limits are inclusive: an item with every field at its limit is taken, and one byte more in
+// any single field is refused.
+TEST_P(KeychainTest, AddsItemsAtTheSizeLimitsAndRefusesThoseOver) {
+    const std::string longest = filler(kKeychainMaxAttributeBytes);
+    const std::string mostData = filler(kKeychainMaxDataBytes);
+    ASSERT_EQ(Keychain::add(item(longest, longest, mostData, longest)), kKeychainSuccess);
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(dataOf(query(longest, longest, longest)) == mostData);
+
+    EXPECT_EQ(Keychain::add(item(longest + "x", "a", "x")), kKeychainParam);
+    EXPECT_EQ(Keychain::add(item("s", longest + "x", "x")), kKeychainParam);
+    EXPECT_EQ(Keychain::add(item("s", "a", "x", longest + "x")), kKeychainParam);
+    EXPECT_EQ(Keychain::add(item("s", "a", mostData + "x")), kKeychainParam);
+
+    // The limit counts bytes, not characters: this two-byte character reaches it at half as many.
+    const std::string twoBytes = "\xc3\xa9";
+    std::string accented;
+    while (accented.size() < kKeychainMaxAttributeBytes) accented += twoBytes;
+    EXPECT_EQ(Keychain::add(item("s", accented, "fits")), kKeychainSuccess);
+    EXPECT_EQ(Keychain::add(item("s", accented + twoBytes, "x")), kKeychainParam);
+
+    // Only the two accepted items are stored, and a refused pair is still free.
+    std::vector<KeychainItem> all;
+    ASSERT_EQ(Keychain::findAll(query(std::nullopt), all), kKeychainSuccess);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].service, longest);
+    EXPECT_EQ(all[1].account, accented);
+    EXPECT_EQ(Keychain::add(item("s", "a", "small")), kKeychainSuccess);
+}
+
 // Each TEST_P runs once per store, with File or Memory as the suffix in the test name.
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainTest, testing::Values(Store::File, Store::Memory),
                          [](const testing::TestParamInfo<Store>& info) {
